The counter file reader tests check a refused element only as the second of three, so a wrong element number elsewhere in the file would go unnoticed. They also do not show that refusals are reported as entries are taken, in file order among the caller's own messages, rather than when the file is opened. Please cover both. Please also pin down which key is named when an element lacks several, how null and empty-object elements are refused, and that an empty array opens without any message. Users rely on these lines to find the faulty counter.

The parameterized test writes an array of three elements with the refused one in the middle, opens it, takes entries 0 and 2, then takes entry 1, and compares the whole error text with one line that ends in "for the counter # 2 is invalid". The number 2 is part of the literal, so every refusal case runs with the same position and the same expected number.

That leaves the number weakly tested. A reader that always printed 2, or that printed one less than the size of the file, would pass every case. The number is what a user needs in order to find the faulty counter in a long file, and it has to be the index from 0 plus one wherever the element stands. The first and the last element are where a mistake in that conversion is most likely to show.

There is a second weakness in when the text is checked. The error stream is compared only once, after all three entries have been taken. If `Open` wrote the refusal and `Entry` merely returned nothing, the final text would be identical and the test would still pass. I know that the reader is meant to report each refusal as the entry is taken, so that the line falls in file order among whatever the caller writes about the entries it accepts. That promise deserves a direct check.

For the number, I let the refused element take each of the three places in turn, with `Element()` in the other two. I could give `RefusalCase` a position field instead, but then each case would still see one position, or the table would have to be repeated three times. A loop inside the test body gives every existing and new case all three positions and leaves the table about refusals only. The middle position stays among them, so nothing that is checked today is lost.

Take the element `5` in a counters file. Today the test builds one array with `5` in the middle and expects "Counter setup error : ZVT Component for the counter # 2 is invalid" and a newline. With the loop it builds three arrays, and the same text is expected with # 1, # 2 and # 3 in turn. Right after each `Open` the error text must be empty, and exactly the entry at the refused index must be absent. I stream the index into that last expectation, because a failure inside nested loops is otherwise hard to place.

For the order among the caller's messages, I write a separate test that behaves as a caller would. It opens four elements: one without Title, one complete, the number 5, and one without Display. It then takes the entries from first to last and writes "took" and the element number to the same stream for each accepted one. The expected text is the Title refusal for # 1, then "took 2", then the ZVT Component refusal for # 3, then the Display value refusal for # 4. Since the expected string is compared as a whole, a duplicated, missing or early line fails the test.

The refusal table also says, in its comment, that the first missing key in table order is the one named, but for the counters file there is little evidence of it near that comment. An element with only Component and Display is refused for ZVTSrcName, and an element that is not an object is refused for ZVT Component. I add two elements that stop further along: `{"Component": "c", "ZVTSrcName": "I"}` lacks Title, CounterName and Display and must be refused for Title. Once Title is present too, CounterName must be named and not Display. For the defaults file, an element with only ZVTSrcName must be refused for Title, although Display is missing as well.

The comment also says that an element that is not an object has no members, and `5` is the only kind of value used to show it. A null element is a likely thing to find in a hand-edited file, and `{}` is an object that really has no members, so both must give the ZVT Component refusal just as `5` does. I choose these because they follow directly from the stated rule. I do not add cases about equal start and end times or oversized intervals, since the expected result there would be a guess that still has to be checked against the reader.

On the side of whole files, the existing test covers documents that do not open, and its last case is an object in place of an array. An empty array is the natural counterpart: it is a valid array, so it must open, have size 0 and write nothing. I also check that the size is 0 before anything has been opened. I run this for both kinds, because opening a file should not depend on which keys its elements need.

Two small helpers keep this readable. One joins elements into the text of an array, and the other builds the refusal line from the key text and the number, so the message wording stands in a single place for both tests that need it. The extra standard headers are `<cstdint>` for `uint64_t` and `<vector>` for the element lists. The comment at the top of the file has to mention the new subjects, and the comment above the parameterized test must no longer say that the element sits between two others. The reader itself needs no change, because all of these expectations follow from what it already promises.

@@ -1,14 +1,17 @@
 // Reading counter files: every refusal message, in the order the keys are
-// checked, for both kinds of file, and the files that cannot be read at all.
+// checked, for both kinds of file, where they fall among the caller's own
+// messages, the array without elements, and the files that cannot be read at all.
 // What an accepted element becomes is checked where each kind is used
 // (counter_set_test, counter_defaults_test).
 #include "counters/counter_file_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -28,6 +31,22 @@
     return text + (extra.empty() ? "\"Units\": \"u\"" : extra) + "}";
 }
 
+// The text of a file with these elements.
+std::string ArrayOf(const std::vector<std::string>& elements) {
+    std::string text = "[";
+    for (const std::string& element : elements) {
+        if (text.size() > 1) text += ", ";
+        text += element;
+    }
+    return text + "]";
+}
+
+// The line that refuses the element `number`, counted from 1.
+std::string RefusalLine(const std::string& what, uint64_t number) {
+    return "Counter setup error : " + what + " for the counter # " + std::to_string(number) +
+           " is invalid\n";
+}
+
 struct RefusalCase {
     Kind kind;
     std::string element;
@@ -36,18 +55,23 @@
 
 class CounterFileReaderTest : public ::testing::TestWithParam<RefusalCase> {};
 
-// The element sits between two accepted ones, which its refusal leaves alone.
+// The element takes each of three places in turn; the accepted ones in the
+// other two are left alone by its refusal, and opening the file reports nothing.
 TEST_P(CounterFileReaderTest, RefusesTheElementByItsNumber) {
     TempDirectory scratch;
-    std::ostringstream errors;
-    CounterFileReader reader(GetParam().kind, errors);
-    ASSERT_TRUE(reader.Open(
-        scratch.write("c.json", "[" + Element() + ", " + GetParam().element + ", " + Element() + "]")));
-    ASSERT_EQ(reader.size(), 3u);
-    EXPECT_TRUE(reader.Entry(0) && reader.Entry(2));
-    EXPECT_FALSE(reader.Entry(1));
-    EXPECT_EQ(errors.str(),
-              "Counter setup error : " + GetParam().what + " for the counter # 2 is invalid\n");
+    for (uint64_t refused = 0; refused < 3; ++refused) {
+        std::vector<std::string> elements(3, Element());
+        elements[refused] = GetParam().element;
+        std::ostringstream errors;
+        CounterFileReader reader(GetParam().kind, errors);
+        ASSERT_TRUE(reader.Open(scratch.write("c.json", ArrayOf(elements))));
+        EXPECT_EQ(errors.str(), "");
+        ASSERT_EQ(reader.size(), 3u);
+        for (uint64_t index = 0; index < 3; ++index) {
+            EXPECT_EQ(reader.Entry(index).has_value(), index != refused) << "index " << index;
+        }
+        EXPECT_EQ(errors.str(), RefusalLine(GetParam().what, refused + 1));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,10 +92,30 @@
         RefusalCase{Kind::kCounters, R"({"StartTime": 2, "EndTime": 1})",
                     "Start and end time specified"},
         RefusalCase{Kind::kCounters, R"({"Component": "c", "Display": "x"})", "ZVTSrcName"},
+        RefusalCase{Kind::kCounters, R"({"Component": "c", "ZVTSrcName": "I"})", "Title"},
+        RefusalCase{Kind::kCounters, R"({"Component": "c", "ZVTSrcName": "I", "Title": "T"})",
+                    "CounterName"},
+        RefusalCase{Kind::kCounters, "{}", "ZVT Component"},
+        RefusalCase{Kind::kCounters, "null", "ZVT Component"},
         RefusalCase{Kind::kCounters, "5", "ZVT Component"},
+        RefusalCase{Kind::kDefaults, R"({"ZVTSrcName": "A"})", "Title"},
         RefusalCase{Kind::kDefaults, "5", "ZVTSrcName"},
         RefusalCase{Kind::kDefaults, R"({"ZVTSrcName": "A", "Display": "D"})", "Title"},
         RefusalCase{Kind::kDefaults, R"({"ZVTSrcName": "B", "Title": "T"})", "Display value"}));
+
+TEST(CounterFileReaderEntryTest, RefusalsFallInFileOrderAmongTheCallersMessages) {
+    TempDirectory scratch;
+    std::ostringstream errors;
+    CounterFileReader reader(Kind::kCounters, errors);
+    ASSERT_TRUE(reader.Open(scratch.write(
+        "c.json", ArrayOf({Element("", "Title"), Element(), "5", Element("", "Display")}))));
+    ASSERT_EQ(reader.size(), 4u);
+    for (uint64_t index = 0; index < reader.size(); ++index) {
+        if (reader.Entry(index)) errors << "took " << index + 1 << "\n";
+    }
+    EXPECT_EQ(errors.str(), RefusalLine("Title", 1) + "took 2\n" + RefusalLine("ZVT Component", 3) +
+                                RefusalLine("Display value", 4));
+}
 
 TEST(CounterFileReaderFileTest, UnreadableMalformedOrNonArrayFileIsOneMessage) {
     TempDirectory scratch;
@@ -91,5 +135,17 @@
     }
 }
 
+TEST(CounterFileReaderFileTest, EmptyArrayOpensWithoutAMessage) {
+    TempDirectory scratch;
+    for (const Kind kind : {Kind::kCounters, Kind::kDefaults}) {
+        std::ostringstream errors;
+        CounterFileReader reader(kind, errors);
+        EXPECT_EQ(reader.size(), 0u);
+        EXPECT_TRUE(reader.Open(scratch.write("c.json", "[]")));
+        EXPECT_EQ(reader.size(), 0u);
+        EXPECT_EQ(errors.str(), "");
+    }
+}
+
 }  // namespace
 }  // namespace vantric::testing
